When an option is mistyped, the parser reports only "unknown option" and the text that was typed. Someone who writes "--ouput", "-level" or "-O" has to search the option list for the name they almost had. Please have the error also name the known option that the typed one most resembles, for example "unknown option --ouput; did you mean --output?". When nothing is close, the message should stay as it is today. A mistyped option must still be refused, and the error must still fit on one line.

When the lookup in `specs` finds nothing, the present code sets `error` to "unknown option " plus the typed text up to `eq`, and returns false. The lookup is a `find_if` that compares `s.Name == name`, so one wrong letter gives the same result as a word that no option resembles. The message repeats the mistake and says nothing about the name that was probably meant, even though the full list of specs is at hand in that very branch.

The specs passed to the call are the right source for a suggestion. Each command builds its own list, so an option that exists elsewhere in the program but not in this command is not offered. Printing every known name in the error would also help, but it would make a long line, and the usage text probably covers that already. One name, and only when it is close, is what a person needs after a typo.

I do not want to accept the near miss as if it were correct. That would be convenient, but a guess about something like "--output" could send a file to a place nobody asked for. It would also change what a command line means whenever a new option is added to the specs. So the function still returns false, and the suggestion only goes into `error`. A comment above `ParseArgs` records that choice.

Matching on unique prefixes is the simpler alternative. It would help with "--out", but "--ouput" is not a prefix of "--output", and a dropped letter is at least as common as a shortened name. An edit distance covers dropped, extra and wrong letters with one rule. I also count a swap of two neighbouring letters as one slip, because that is a typical typing mistake. Without that case, "lveel" would be two replacements away from "level" and would look worse than it is.

The distance needs a cutoff, or every unknown option would get some suggestion. A fixed limit of two would be too loose for short names, where two slips can replace the whole word. I allow one slip for every three letters typed, rounded down. `Suggestion` therefore starts `best` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. A name of one or two letters has to match exactly, three to five letters allow one slip, and six to eight allow two.

Dashes and letter case should not count as slips. "-level" is "--level" with a dash missing, and "--LEVEL" differs only in case, yet a raw comparison would charge five replacements for the latter. `BareName` converts the name to lower case and strips the leading dashes on both sides before they are compared. It also passes the lower-case text through `LongName`, so "-O" becomes "--output" and then "output", which matches that spec with distance 0. The message always prints `spec.Name` as it is declared, not the stripped form.

Take "--ouput" with a spec list that contains "--output". Today the error is "unknown option --ouput". With the change, `typed` is "ouput", five letters, so `best` starts at 2. The distance to "output" is 1, for the missing "t", so the error becomes "unknown option --ouput; did you mean --output?". If the argument is "--ouput=x", the typed value stays out of the message, because the first half is still built from the same `substr` and the second half holds only the spec's name.

Now take "-x" with a spec "--xz". `typed` is "x", so `best` starts at 1. The distance to "xz" is 1, which is not smaller, so `Suggestion` returns an empty string and the error remains "unknown option -x", exactly as now. The same holds for a longer word that resembles no option. An argument made only of dashes, such as "---", leaves an empty bare name: `find_first_not_of` returns `npos` there, and taking the minimum with the size keeps `substr` in range.

Two specs can be equally close. Because a later spec replaces the current choice only when its distance is strictly smaller, the first one in the list wins, and the result is the same on every run. I see no need to list several candidates, since that would lengthen the line for a rare case.

The cost is a table of the two lengths multiplied, computed once per spec, and only on the path that is about to fail. Option names are short, so I prefer the full table over keeping three rolling rows, which would be harder to read. A command line that parses successfully never reaches this code. The standard library pieces it needs are `std::min`, `std::tolower` and vectors, so no further header is required.

Callers pass the text on, for instance to `Usage`, and the message still begins with the same words, so anything that looks for "unknown option" keeps working. A comparison against the complete text would notice the addition for a near miss; whether one exists still has to be checked. Tests should pin down the message for a dropped letter, a swap, a single dash and "-O", and check that "-x" gives the bare message. Each of these should also assert that `ParseArgs` returns false, so that a suggestion never turns into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line against a list of specs. Each argument is positional, the "--" marker, or
  * an option looked up by its long name, after "-o" and "-h" are mapped to "--output" and "--help".
+ * An unknown option is an error, which also names the known option it resembles, if there is one.
  * Values collect per name in the order given. ParseSize reads a decimal count with an optional K,
  * M or G binary suffix.
  */
@@ -23,13 +24,61 @@
 }
 
 namespace {
+// Counts the slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string LongName(const std::string& arg) {
   if (arg == "-o") return "--output";
   if (arg == "-h") return "--help";
   return arg;
 }
+
+// The long name in lower case without its leading dashes: "-Level" gives "level" and "-O" gives
+// "output".
+std::string BareName(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string full = LongName(lower);
+  return full.substr(std::min(full.find_first_not_of('-'), full.size()));
+}
+
+// The name of the spec closest to the unknown option `name`, or an empty string when none is close.
+// One slip is allowed per three letters typed: "--ouput" finds "--output", "-x" does not find "--xz".
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::string typed = BareName(name);
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const OptionSpec& spec : specs) {
+    size_t distance = EditDistance(typed, BareName(spec.Name));
+    // On a tie the earlier spec stays.
+    if (distance < best) {
+      best = distance;
+      closest = spec.Name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
+// A near miss is only named in `error`. It is never taken as the option it resembles, because a
+// wrong guess could do something the user did not ask for.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                ParsedArgs& parsed, std::string& error) {
   bool optionsEnded = false;
@@ -51,6 +100,8 @@
                              [&](const OptionSpec& s) { return s.Name == name; });
     if (spec == specs.end()) {
       error = "unknown option " + arg.substr(0, eq);
+      std::string meant = Suggestion(name, specs);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return false;
     }
     std::string value;
